The level load tests look at one load only, although a running world loads one level after another. Nothing checks that a later load again drops the fonts, messages and textures of the screens shown since the last level, or that it charges its memory to the same contexts while memory made between two loads stays with the surrounding context. Please cover both. The check that a font in use survives the load compares a lookup with itself, so it should prove that the font is the same one. A failed assertion in these tests must also not leave globals pointing at destroyed objects.

The two tests that matter here are the one about the screens' fonts, messages and textures, and the one about memory contexts. Each constructs a single level, calls Init with an empty text once and then checks counts. Both leave open what happens when a second level follows the first, which is the normal life of a program that moves from level to level.

For the screens, a load that clears only the first time would pass today. The test expects one message clear, one texture drop, an empty list of texture font records and one remaining font, all after one Init. I want a second test that destroys the first level, creates new screen fonts, and then expects the second load to clear again.

The existing check on the surviving font is weaker than it looks. It compares fonts.GetFont("Kept", false, false) with the very same call. CTextureFontManager::GetFont never returns null and creates a font when it has none for the face, so the comparison holds even if the load threw the font away. Suppose a load frees "Kept" and leaves some other font in the manager. The count is 1, the first lookup makes a new "Kept", the second lookup finds it, and the test passes.

I therefore keep the pointer that GetFont returns before the load, give it to the text line, and compare the later lookup with that pointer. An allocator could hand out the same address again, so I also check that the font count is still 1 after the lookup. In the example above the lookup makes a second font, the count becomes 2, and the test fails as it should.

The next problem is how the tests clean up. The screens test points the current font manager and the current art set store at its own locals, installs a message clearer, and resets all three in its last lines. A failed ASSERT returns from the function at once. If level.Init returned false, those last lines would not run, and the globals would keep pointing at destroyed objects. The memory test has the same weakness with CPoolMemoryManager::SetSampleFunction, which it undoes in its last statement. That pointer refers to a free function, so it does not dangle, but later tests in the process would still be sampled through it.

More tests with more assertions would make this more likely to matter, so I solve it first. I considered a derived fixture for each group with its own TearDown. That would change the suite name of existing tests, and members of a derived fixture are destroyed only after TearDown has run, so I would have to manage their lifetime by hand. A small class whose destructor resets the globals fits better: the tests stay in LevelLoad, and the cleanup runs on every way out of the test body.

CScopedScreens owns the font manager and the art set store. The manager is declared first because the store holds a pointer to it, so the store is destroyed before the manager. The destructor body resets the three globals before either member is destroyed. In each test the scope is declared before the text line and the level, so both of those are gone before the fonts are. The class also creates the art set font, because both tests need the same request.

The second screens test starts with a text line on "Kept" and loads a level in an inner block, so that this level is destroyed before the next one exists. One font must remain. The line is then released, a new line is made on "Between", and an art set font is requested. Now the manager holds three fonts: "Kept", which nothing draws with any more, "Between", and the one behind the art set font.

Destroying the first level might also touch the message list or the textures, and I do not want to assume either way. So I set g_MessageClears and m_Drops to zero just before the second level is constructed, and expect exactly one of each afterwards. The art set records must be empty and the font count must fall from 3 to 1. A lookup of "Between" must return the pointer taken before the load.

For memory, CPoolMemoryManager charges the growth since the last stack change to the context on top. The sample is a running total, and the nine steps add distinct powers of two that sum to 511. After one load, the context for weather and shadows holds 1 + 256, which is 257, and the miscellany holds 0. The present test pins this, but a manager or a load that mixes up its contexts only the second time goes unnoticed.

In the new memory test I load once, check the table, add 512 to g_TextureBytes while kContextMisc is on top, and load again. The weather and shadow context must then hold 514 and the miscellany 512. If the bytes made between the levels were wrongly charged to the weather step of the second load, that context would show 1026 and the miscellany 0. I choose 512 because it is the next power of two after the 256 of the last step, so it cannot be confused with the amounts of a single load.

Both memory tests need the same table, so I move it into a helper that takes the number of loads and the expected miscellany. The existing test calls it with 1 and 0, which gives the same seven expectations as now. The new test reads the miscellany while it is still the top context. That is safe because GetContextCounters brings the counters of the current top up to date before returning them.

The sampling setup goes into CScopedTextureMemory. It creates the manager first, then installs the sample function, sets the total to zero and pushes kContextMisc, which is the order the test uses now. Its destructor removes the sample function before the manager goes. The existing checks that the stack returns to kContextMisc and then to context 0 stay, and the new test repeats them after two loads.

Two comments need attention. The one above g_MessageClears says that the test sets the count to zero, which becomes the job of the scope. The comment at the top should mention the second load. I leave the failed load out: Init can return false for a missing terrain mesh, but checking that needs level text and mesh files that these two tests do not have, and it is a separate question from levels following one another.

@@ -1,6 +1,7 @@
 // What a level's load does besides building its parts: the settings it hands
 // the renderer, what it clears of the screens before it, and the splines its
-// meshes carry.
+// meshes carry. The clearing and the memory charges are checked over a second
+// load as well, because a running world loads one level after another.
 
 #include "level/GameLevel.h"
 
@@ -40,12 +41,46 @@
 };
 
 // The clearer is a free function with no object to hold a tally, so the count is global and the
-// test sets it to zero before the load.
+// scope below starts it from zero.
 int g_MessageClears = 0;
 void CountMessageClear()
 {
     ++g_MessageClears;
 }
+
+// The fonts, the art sets and the message list of the screens before a level. They are current
+// until the end of the scope, however a test leaves it: a failed ASSERT returns at once, and resets
+// at the end of the test would be skipped.
+class CScopedScreens
+{
+public:
+    CScopedScreens() : m_ArtSets(&m_Fonts)
+    {
+        SetCurrentFontManager(&m_Fonts);
+        SetCurrentArtSetStore(&m_ArtSets);
+        SetMessageListClearer(CountMessageClear);
+        g_MessageClears = 0;
+    }
+    ~CScopedScreens()
+    {
+        SetMessageListClearer(nullptr);
+        SetCurrentArtSetStore(nullptr);
+        SetCurrentFontManager(nullptr);
+    }
+    CScopedScreens(const CScopedScreens&) = delete;
+    CScopedScreens& operator=(const CScopedScreens&) = delete;
+
+    // A 2D font of the art sets, which takes a texture font from the manager.
+    CFont* MakeArtSetFont()
+    {
+        return m_ArtSets.GetFont("Arial", true, 12, 0xFFFFFFFFu, false, false, false, 0, 0, 0, 0);
+    }
+
+    // The art set store keeps to this font manager, so the manager is declared first and is
+    // destroyed after it.
+    CTextureFontManager m_Fonts;
+    CArtSetStore m_ArtSets;
+};
 
 // Members are built from top to bottom and destroyed in reverse, so the context goes before the
 // rasterizer it was given, and the working folder outlasts them all.
@@ -116,41 +151,63 @@
 
 TEST_F(LevelLoad, ItDropsTheScreensFontsMessagesAndTexturesButAFontStillDrawnWith)
 {
-    // The art set store keeps to this font manager, so the manager is declared first and is
-    // destroyed after it.
-    CTextureFontManager fonts;
-    CArtSetStore artSets(&fonts);
-    SetCurrentFontManager(&fonts);
-    SetCurrentArtSetStore(&artSets);
-    SetMessageListClearer(CountMessageClear);
-    g_MessageClears = 0;
+    CScopedScreens screens;
+    CTextureFontManager& fonts = screens.m_Fonts;
     // A text line that lives on through the load, a font nothing draws with
     // and a 2D font of the art sets.
-    auto line = std::make_unique<CTextLine>(fonts.GetFont("Kept", false, false));
+    CTextureFont* const kept = fonts.GetFont("Kept", false, false);
+    auto line = std::make_unique<CTextLine>(kept);
     fonts.GetFont("Dropped", false, false);
-    ASSERT_NE(artSets.GetFont("Arial", true, 12, 0xFFFFFFFFu, false, false, false, 0, 0, 0, 0),
-              nullptr);
+    ASSERT_NE(screens.MakeArtSetFont(), nullptr);
     ASSERT_EQ(fonts.GetFontCount(), 3u) << "the art sets' font is its own face";
 
     CGameLevel level;
     ASSERT_TRUE(level.Init("", 0));
     EXPECT_EQ(g_MessageClears, 1);
     EXPECT_EQ(m_Rasterizer.m_Drops, 1);
-    EXPECT_TRUE(artSets.GetTextureFontRecords().empty());
+    EXPECT_TRUE(screens.m_ArtSets.GetTextureFontRecords().empty());
     ASSERT_EQ(fonts.GetFontCount(), 1u) << "only the font the line draws with stays";
-    EXPECT_EQ(fonts.GetFont("Kept", false, false), fonts.GetFont("Kept", false, false));
+    // A lookup makes a font that is missing, so the count is checked again after it.
+    EXPECT_EQ(fonts.GetFont("Kept", false, false), kept);
+    EXPECT_EQ(fonts.GetFontCount(), 1u) << "the font was found, not made anew";
     // The line is used once more after the load to show that its font still works. It must be
     // destroyed before the clear below, since a font in use survives one.
     line->SetText("still drawn");
     line.reset();
     fonts.Clear();
     EXPECT_EQ(fonts.GetFontCount(), 0u) << "held no more, it goes with the next clear";
-
-    // These globals refer to locals of this test, so they are reset before the locals go out of
-    // scope.
-    SetMessageListClearer(nullptr);
-    SetCurrentArtSetStore(nullptr);
-    SetCurrentFontManager(nullptr);
+}
+
+// The next level is loaded once the last one is gone, and new screens come in between.
+TEST_F(LevelLoad, TheNextLoadDropsWhatTheScreensMadeSinceTheLastOne)
+{
+    CScopedScreens screens;
+    CTextureFontManager& fonts = screens.m_Fonts;
+    auto line = std::make_unique<CTextLine>(fonts.GetFont("Kept", false, false));
+    {
+        CGameLevel first;
+        ASSERT_TRUE(first.Init("", 0));
+    }
+    ASSERT_EQ(fonts.GetFontCount(), 1u) << "the line carried its font over the first load";
+
+    // The new screens draw with a font of their own and no longer with the one that was kept.
+    line.reset();
+    CTextureFont* const between = fonts.GetFont("Between", false, false);
+    line = std::make_unique<CTextLine>(between);
+    ASSERT_NE(screens.MakeArtSetFont(), nullptr);
+    ASSERT_EQ(fonts.GetFontCount(), 3u);
+    // Both tallies start again here, so they hold the second load alone.
+    g_MessageClears = 0;
+    m_Rasterizer.m_Drops = 0;
+
+    CGameLevel second;
+    ASSERT_TRUE(second.Init("", 0));
+    EXPECT_EQ(g_MessageClears, 1);
+    EXPECT_EQ(m_Rasterizer.m_Drops, 1);
+    EXPECT_TRUE(screens.m_ArtSets.GetTextureFontRecords().empty());
+    ASSERT_EQ(fonts.GetFontCount(), 1u) << "the font kept by the first load goes with the second";
+    EXPECT_EQ(fonts.GetFont("Between", false, false), between);
+    EXPECT_EQ(fonts.GetFontCount(), 1u) << "the font was found, not made anew";
 }
 
 namespace
@@ -165,6 +222,25 @@
     sample[1] = g_TextureBytes;
 }
 
+// A memory manager that samples those bytes, with the stack where the world's set-up leaves it. The
+// sample function is set for the whole class, not for this manager, so the end of the scope takes
+// it out again, even when a failed ASSERT leaves the test early.
+class CScopedTextureMemory
+{
+public:
+    CScopedTextureMemory()
+    {
+        CPoolMemoryManager::SetSampleFunction(SampleTextureBytes);
+        g_TextureBytes = 0;
+        m_Memory.PushContext(CPoolMemoryManager::kContextMisc);
+    }
+    ~CScopedTextureMemory() { CPoolMemoryManager::SetSampleFunction(nullptr); }
+    CScopedTextureMemory(const CScopedTextureMemory&) = delete;
+    CScopedTextureMemory& operator=(const CScopedTextureMemory&) = delete;
+
+    CPoolMemoryManager m_Memory;
+};
+
 // The amounts are distinct powers of two, so a sum names the steps in it: 257 can only be 1 + 256.
 // Each amount is added after the base call returns, so it reaches the right context only if that
 // context is open around the whole virtual call.
@@ -214,34 +290,19 @@
         g_TextureBytes += 256;
     }
 };
-} // namespace
-
-// The performance overlay's memory pages show a level's memory under the
-// part of the level that made it, not under the world's miscellany.
-TEST_F(LevelLoad, EachStepChargesTheMemoryItMakesToItsOwnContext)
-{
-    CPoolMemoryManager memory;
-    CPoolMemoryManager::SetSampleFunction(SampleTextureBytes);
-    g_TextureBytes = 0;
-    // Where the world's set-up leaves the stack.
-    memory.PushContext(CPoolMemoryManager::kContextMisc);
-    {
-        // The inner scope destroys the level before the stack is checked, so its destruction must
-        // leave the contexts balanced too.
-        CChargingLevel level;
-        ASSERT_TRUE(level.Init("", 0));
-    }
-    EXPECT_EQ(memory.GetCurrentContext(), CPoolMemoryManager::kContextMisc);
-    memory.PopContext();
-    EXPECT_EQ(memory.GetCurrentContext(), 0) << "every push of the load was popped";
+
+// Checks the counters after a number of loads of the level above. `miscellany` is what was made
+// outside the loads, in the context around them.
+void ExpectStepCharges(CPoolMemoryManager& memory, int32_t loads, int32_t miscellany)
+{
     struct Case
     {
         const char* owner;
         int context;
         int32_t bytes;
     };
-    // The amounts add up to 511, the sum of all nine steps, so the zero for the miscellany means
-    // that no step fell through to the surrounding context.
+    // The amounts of one load add up to 511, the sum of all nine steps, so a miscellany with
+    // nothing but its own bytes means that no step fell through to the surrounding context.
     const Case cases[] = {
         {"weather, shadows", 4, 1 + 256},
         {"imposters, foliage", 8, 2 + 16},
@@ -249,13 +310,55 @@
         {"terrain lights", 1, 8},
         {"terrain hook", 7, 32},
         {"attachments, logic", 16, 64 + 128},
-        {"miscellany", CPoolMemoryManager::kContextMisc, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(memory.GetContextCounters(c.context)[1], c.bytes) << c.owner;
-    // The sample function is set for the whole class, not for this manager, so it has to be taken
-    // out again.
-    CPoolMemoryManager::SetSampleFunction(nullptr);
+        EXPECT_EQ(memory.GetContextCounters(c.context)[1], loads * c.bytes)
+            << c.owner << ", loads: " << loads;
+    EXPECT_EQ(memory.GetContextCounters(CPoolMemoryManager::kContextMisc)[1], miscellany)
+        << "miscellany, loads: " << loads;
+}
+} // namespace
+
+// The performance overlay's memory pages show a level's memory under the
+// part of the level that made it, not under the world's miscellany.
+TEST_F(LevelLoad, EachStepChargesTheMemoryItMakesToItsOwnContext)
+{
+    CScopedTextureMemory textures;
+    CPoolMemoryManager& memory = textures.m_Memory;
+    {
+        // The inner scope destroys the level before the stack is checked, so its destruction must
+        // leave the contexts balanced too.
+        CChargingLevel level;
+        ASSERT_TRUE(level.Init("", 0));
+    }
+    EXPECT_EQ(memory.GetCurrentContext(), CPoolMemoryManager::kContextMisc);
+    memory.PopContext();
+    EXPECT_EQ(memory.GetCurrentContext(), 0) << "every push of the load was popped";
+    ExpectStepCharges(memory, 1, 0);
+}
+
+// The counters run on from one level to the next. What is made between two levels belongs to the
+// context on top at that time, not to the first step of the load that follows.
+TEST_F(LevelLoad, ASecondLoadAddsItsStepsToTheSameContexts)
+{
+    CScopedTextureMemory textures;
+    CPoolMemoryManager& memory = textures.m_Memory;
+    {
+        CChargingLevel first;
+        ASSERT_TRUE(first.Init("", 0));
+    }
+    ExpectStepCharges(memory, 1, 0);
+
+    // The next power of two after those of the steps, so it cannot pass for one of them.
+    g_TextureBytes += 512;
+    {
+        CChargingLevel second;
+        ASSERT_TRUE(second.Init("", 0));
+    }
+    EXPECT_EQ(memory.GetCurrentContext(), CPoolMemoryManager::kContextMisc);
+    ExpectStepCharges(memory, 2, 512);
+    memory.PopContext();
+    EXPECT_EQ(memory.GetCurrentContext(), 0) << "every push of both loads was popped";
 }
 
 TEST(LevelAttachments, ASplinePointBecomesAStaticSplinePlacedByItsTransform)
